An MDI child form that is given its position or size before it is first shown, typically in Form_Load, does not open with them. The values reach only the form widget, and the sub-window created at the first show takes neither. The same calls do place the framing window once that sub-window exists, so a form can open differently the first time than after it is loaded again. The first show should open the framing window at the requested position and size, within the existing rule that keeps forms in view. Forms that request nothing should open as they do today.

The placement setters all act on `frame()`, which is the MDI sub-window when there is one and the form itself otherwise. The sub-window is created lazily in `Show`, inside the branch that runs when `mdi_child_` is set, an area exists and `sub_` is still null. Until that moment `setFormGeometryTwips`, `setFormHeightTwips` and `setFormWidthTwips` all change the bare form widget. For an MDI child, that widget is not the window the user will see framed.

When `Show` reaches that branch, it calls `addSubWindow`, turns off `WA_DeleteOnClose`, installs the event filter and goes on to show the frame. Nothing there hands the form's earlier geometry to `sub_`. Qt then places the new sub-window by its own rules, and the position given earlier is lost. The size is probably lost too, because Qt sizes a new sub-window from hints rather than from a geometry meant for the outer frame.

This matters because Form_Load is the natural place for a form to set its geometry, and `Load` runs it before the sub-window exists on the first show. The startup code of one screen form calls `setFormGeometryTwips(330, 270, 12540, 5905)`, and it probably does so at that point. On a later load `sub_` already exists, so the same call places the frame correctly. One form can therefore open in two different ways within a single run.

With those values, `px` gives a position of 22, 18 and a size of 836 by 394 pixels. Today, if the call comes before the first show of an MDI child, the form widget gets that rectangle and the new sub-window gets no part of it. With the new code the position and size are also recorded, and `take_waiting_placement` resizes the sub-window to 836 by 394 and moves it to 22, 18 before `frame()->show()`. That is the same rectangle `frame()->setGeometry` produces when the sub-window already exists.

I considered creating the sub-window earlier, in the setters or during the load. That would put a window into the MDI area for a form that may be loaded without ever being shown. It would also change what `frame()` returns during Form_Load, which other code may depend on. Keeping the creation in `Show` and carrying the placement over is the smaller step.

I also considered reading `geometry()` from the form just before `addSubWindow`. The trouble is that the form's own geometry does not say who set it. A form may have sized its client area with a plain `resize`, and treating that as the outer size would cut off the space for the title bar and borders. Minimum or fixed sizes on the form could also have clamped the value. So I record only what comes through the three setters, in pixels, exactly as requested.

For storage I use two dynamic properties on the form, one for the position and one for the size. The state belongs to a single form and is needed only until its sub-window exists, so a property fits its lifetime and needs no change to the class declaration. Keeping them separate matters because `setFormHeightTwips` and `setFormWidthTwips` say nothing about position. If only a size was given, the sub-window is resized and the choice of position stays with the area.

The single-dimension setters need a value for the other dimension. `waiting_size` returns the recorded size if there is one and the form's current size otherwise. If the geometry above is followed by `setFormHeightTwips(3000)`, the recorded size becomes 836 by 200. If a form 400 pixels wide receives only that height, the recorded size is 400 by 200, which mirrors the existing `resize` call that keeps the current width. In that second case the 400 pixels become the outer width, just as the setter treats the frame's width later on.

Recording happens only while `mdi_child_` is true and `sub_` is null. Other forms are their own frame, so their setters behave as before. The existing `setGeometry` and `resize` calls still run in every case, so an MDI child that is shown without an area still gets its geometry directly. If an area becomes available afterwards and the form is shown again, the recorded placement goes to the sub-window created then. Once it has been applied, both properties are cleared and the sub-window is the only holder of the placement.

The requested position does not override the rule that keeps a child in view. `setFormGeometryTwips` still ends with `keep_in_view`, and `Show` applies the same check after the frame is shown, so a position outside the area can still be corrected. One case deserves a check by hand: a form opened before the shell has laid out its area would be measured against whatever size the viewport has at that time. I leave that check as it is, because changing it would also affect forms that already have a sub-window.

I resize before moving, although either order gives the same rectangle. What matters more is that both happen before the sub-window is shown, so the user does not see it jump. Explicit `resize` and `move` calls also mark the widget as sized and positioned by the program, and Qt should respect that if the area itself becomes visible later. A form with no recorded placement gets neither call and opens as it does now.

A test should use a visible, sufficiently large MDI area and a child whose Form_Load sets a geometry, then check the frame's position and size after the first `Show`. Unloading and showing it again should give the same rectangle. Further cases should set the geometry and then only the height, expecting the earlier width to survive, and set only a size, expecting the frame to have that size. A non-MDI form with the same Form_Load should keep its direct geometry and carry neither property.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,31 @@
 
 namespace {
 QPointer<QMdiArea> the_mdi_area;
+
+// An MDI child has no sub-window before its first show. A placement given until then (most
+// often in Form_Load) waits in these properties of the form, in pixels, and the sub-window
+// takes it when it is made. Each property is set only when that part was asked for.
+constexpr char kWaitingPos[] = "ui_waiting_pos";
+constexpr char kWaitingSize[] = "ui_waiting_size";
+
+// The frame size asked for so far, or else the form's own size: the base for a change of
+// the height or the width alone.
+QSize waiting_size(const QWidget* form) {
+    const QVariant size = form->property(kWaitingSize);
+    return size.isValid() ? size.toSize() : form->size();
+}
+
+// Gives a new sub-window the placement that waits in its form. What was not asked for is left
+// to the MDI area.
+void take_waiting_placement(QWidget* form, QMdiSubWindow* sub) {
+    const QVariant size = form->property(kWaitingSize);
+    const QVariant pos = form->property(kWaitingPos);
+    if (size.isValid()) sub->resize(size.toSize());
+    if (pos.isValid()) sub->move(pos.toPoint());
+    // From now on the sub-window itself holds the placement.
+    form->setProperty(kWaitingSize, QVariant());
+    form->setProperty(kWaitingPos, QVariant());
+}
 }
 
 void set_mdi_area(QMdiArea* area) {
@@ -58,6 +86,8 @@
         sub_ = the_mdi_area->addSubWindow(this);
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         sub_->installEventFilter(this);
+        // Before the frame is shown, so that it does not jump.
+        take_waiting_placement(this, sub_);
     }
     frame()->show();
     show();
@@ -115,14 +145,29 @@
 }
 
 void Form::setFormGeometryTwips(int left, int top, int width, int height) {
+    if (mdi_child_ && !sub_) {
+        // The frame does not exist yet; it takes these when the form is first shown.
+        setProperty(kWaitingPos, QPoint(px(left), px(top)));
+        setProperty(kWaitingSize, QSize(px(width), px(height)));
+    }
     frame()->setGeometry(px(left), px(top), px(width), px(height));
     keep_in_view();
 }
 
 void Form::setFormHeightTwips(int height) {
+    if (mdi_child_ && !sub_) {
+        // The width asked for earlier stays.
+        const QSize asked = waiting_size(this);
+        setProperty(kWaitingSize, QSize(asked.width(), px(height)));
+    }
     frame()->resize(frame()->width(), px(height));
 }
 void Form::setFormWidthTwips(int width) {
+    if (mdi_child_ && !sub_) {
+        // The height asked for earlier stays.
+        const QSize asked = waiting_size(this);
+        setProperty(kWaitingSize, QSize(px(width), asked.height()));
+    }
     frame()->resize(px(width), frame()->height());
 }
 int Form::FormHeightTwips() const {
